Reject unusable camera lens settings when content is loaded.

A content file can give a Camera a field of view of 0 or 190 degrees, a near clip plane at 0, or a far clip plane that is not beyond the near one. The camera takes these values silently, and the mistake shows up later as a mirrored, flat or missing picture. Loading such a file should fail, naming the bad field, what is allowed and the value found. That includes NaN, infinite clip distances, and a far plane so large that depth overflows. Settings changed by code or in the inspector should work as they do today.

Camera::visit lists three lens settings and a background colour, and it passes each one to the visitor with nothing after it. Whatever number a content file holds therefore lands in fieldOfView, nearClipPlane or farClipPlane unchecked. The first code to depend on these numbers is the matrix maths, which has no way to say which file or field was wrong.

The field of view is the easiest setting to get wrong. ScreenToWorldPoint takes the tangent of half the angle. At the default 60 degrees that is about 0.577, as the comment there says. At 190 degrees half the angle is 95 degrees and the tangent is about -11.4, so a pixel above the centre maps to a world point below it, and left and right swap too. At 0 degrees the tangent is 0, so every pixel maps to the centre line, and glm::perspectiveLH_NO, which divides by the same tangent, gets infinite scales.

The clip planes fail less visibly. The standard perspective depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With near at 0 and far at 1000 these come to 1 and 0, so every point in front of the eye gets depth 1 and the depth test can no longer order anything. With both planes at 10 the divisor is 0 and both terms become infinite. With near beyond far, the order of depth is reversed.

FieldVisitor already has the right channel for this. Its Reject call is documented as the way to report a value just visited that the component cannot take: a content reader fails the file and names the field, while other visitors ignore the call. Using it means that visit decides what a lens can take and the reader decides how to fail. It also leaves template copies and the inspector alone, because their visitors don't act on the call.

The alternative is to clamp inside KeptProjection, next to the perspective call. I decide against it because clamping hides the mistake: a file asking for 190 degrees would show some other angle, and its author would have to guess why. It would also change results for code that sets the public fields directly, and ScreenToWorldPoint would need the same clamp to stay the inverse of the projection. Checking at the point of loading touches none of that arithmetic, and the comments beside both calculations can say what they rely on.

The checks are small file-local functions that return a description of the fault, or an empty string when the value is usable. RejectFault forwards a description that isn't empty. Returning text rather than a bool keeps the limit and its wording in one place, and leaves visit a plain list of fields, each lens setting followed by its check. That order matters, because Reject speaks of the value just visited.

For the field of view I accept anything strictly between 0 and 180 degrees. I don't add a narrower range that merely looks sensible, since a very long or very wide lens is a matter of taste and the maths handles it. The limit of 180 itself has to be excluded: in float, the tangent of half of it comes out as a huge negative number, so the view is already mirrored there.

The near plane must be above 0 and finite. The far plane must be beyond the near plane, so its check needs both values and has to follow both fields. visit already reads nearClipPlane before farClipPlane, so the order of the fields can stay. If the near plane is itself at fault, the far check says nothing, because one mistake should give one message and a comparison with a bad near plane tells the author little.

The far plane has one more trap. Someone who wants no far limit may write the largest float, about 3.4e38. That is finite and beyond any sensible near plane, yet 2 * far overflows to infinity, and the second depth term goes with it. So I test whether 2 * far * near is finite, which is the product the projection forms. This also catches an infinite far plane without a separate test. The default pair, 0.3 and 1000, gives about 600 and passes easily.

NaN needs care because every ordered comparison with it is false. A check written as "reject if the value is at or below 0" would let it through. I therefore write the comparisons as the allowed condition, negated, so that NaN fails the first test it meets. For the message I format with %g rather than std::to_string, which prints six decimals and would show -1e-09 as -0.000000.

Two examples show the difference. A file with fieldOfView 190 loads today and gives a camera with an upside-down, mirrored view. With the check, visit calls Reject with the name fieldOfView and the text "must be below 180 degrees, not 190". A file that sets only nearClipPlane to 2000 keeps the default far plane of 1000, so the complaint falls on farClipPlane: "must be beyond nearClipPlane at 2000, not 1000". The author may never have written farClipPlane, which is why that message also names the near plane and its value.

I leave backgroundColor without a check. An odd colour doesn't break any projection, and a range for it would be a separate decision. The one risk in the new behaviour is a content file that already carries a bad lens and loads unnoticed today. It would now fail, which is the purpose, but the existing camera content still has to be checked against these limits.

A test can derive a visitor from FieldVisitorBase, override Reject to record names and messages, set the public fields on a Camera and call visit. A default camera should record nothing. Field of view values of 0, 180, 190 and NaN should each record fieldOfView once, and a near plane of 0 should record only nearClipPlane. Equal planes, a near plane of 2000 with the default far plane, and a far plane at the largest float should each record only farClipPlane. It is also worth asserting that the fields still hold what was set, since visit reports a value and doesn't correct it.

@@ -3,12 +3,15 @@
  * lens settings. The forward path multiplies by a view and a projection matrix, each kept with the
  * inputs it was made from and rebuilt when they differ. The way back needs no matrix: it works
  * from the field of view and the transform. Enabling adds the camera to the CameraSystem's list,
- * from which main() picks.
+ * from which main() picks. Content whose lens settings could not make a picture is turned down
+ * while it is read; settings changed later by code are used as they are.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,14 +30,67 @@
     static_assert(std::is_trivially_copyable_v<T>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The lens checks below return what is wrong with a setting, worded to follow the field's name,
+// or an empty string when the camera can use it. The comparisons state what is allowed and are
+// then negated, so that a NaN fails them too.
+
+// A setting as the messages show it. %g, because fixed decimals would show -1e-09 as zero.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The projection divides by the tangent of half the angle: zero at 0 degrees, and negative from
+// 180 on, which turns the picture upside down and swaps left and right.
+std::string FieldOfViewFault(float degrees) {
+    if (!(degrees > 0.f)) return "must be above 0 degrees, not " + Shown(degrees);
+    if (!(degrees < 180.f)) return "must be below 180 degrees, not " + Shown(degrees);
+    return {};
+}
+
+// With the near plane in the eye every point gets the same depth, so nothing hides anything.
+std::string NearClipFault(float nearClip) {
+    if (!(nearClip > 0.f)) return "must be above 0, not " + Shown(nearClip);
+    if (!std::isfinite(nearClip)) return "must be finite, not " + Shown(nearClip);
+    return {};
+}
+
+// The projection divides by the distance between the planes, and a far plane in front of the near
+// one would reverse the order of depth.
+std::string FarClipFault(float farClip, float nearClip) {
+    // The near plane has been reported already; comparing with it would only add a second message.
+    if (!NearClipFault(nearClip).empty()) return {};
+    if (!(farClip > nearClip)) {
+        return "must be beyond nearClipPlane at " + Shown(nearClip) + ", not " + Shown(farClip);
+    }
+    // The projection forms this product. The largest float, written to mean "no limit", overflows
+    // it just as infinity does.
+    if (!std::isfinite(2.f * farClip * nearClip)) {
+        return "must be small enough for depth to stay finite, not " + Shown(farClip);
+    }
+    return {};
+}
+
+void RejectFault(FieldVisitor& v, const char* name, const std::string& fault) {
+    if (!fault.empty()) v.Reject(name, fault);
+}
 }  // namespace
 
 QM_REGISTER_COMPONENT(Camera);
 
 void Camera::visit(FieldVisitor& v) {
+    // Each setting is checked right after its visit, as Reject asks. A content reader then fails
+    // the file; other visitors, such as the inspector's, ignore the call.
     v.Field("fieldOfView", fieldOfView);
+    RejectFault(v, "fieldOfView", FieldOfViewFault(fieldOfView));
     v.Field("nearClipPlane", nearClipPlane);
+    RejectFault(v, "nearClipPlane", NearClipFault(nearClipPlane));
+    // After the near plane, which is its lower limit. A file that gives only a near plane is
+    // checked against the default far plane.
     v.Field("farClipPlane", farClipPlane);
+    RejectFault(v, "farClipPlane", FarClipFault(farClipPlane, nearClipPlane));
     v.Field("backgroundColor", backgroundColor);
 }
 
@@ -87,7 +143,8 @@
     if (projectionKept_ && SameBits(key, projectionKey_)) return projection_;
     projectionKey_ = key;
     // Left-handed, with depth -1..1: +z is forward, and clip w equals the view depth that
-    // ViewportPoint divides by.
+    // ViewportPoint divides by. The settings are used as they stand: visit has checked those that
+    // came from content, and the lens checks above say what goes wrong outside their limits.
     projection_ = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
     projectionKept_ = true;
     return projection_;
@@ -116,7 +173,8 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     // Half the view's height at distance 1, so multiplying by z gives it at that depth. At 60
-    // degrees it is about 0.577; the top edge at z 10 is then about 5.77 above the centre.
+    // degrees it is about 0.577; the top edge at z 10 is then about 5.77 above the centre. At 190
+    // degrees, which visit rejects in content, it is about -11.4 and mirrors the point.
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float nx = screen.x / static_cast<float>(Screen::width()) * 2.f - 1.f;
     const float ny = screen.y / static_cast<float>(Screen::height()) * 2.f - 1.f;
